The flow doubles hand over their trace only when a test asks for it, so a game loop that never reaches its end leaves nothing to look at. The trace also leaves out the size given to the memory-card runs, the results the script handed back, and the calls of `carNameIndexLoad`, `courseRegionFolder` and `course_list_build`. Setting `FLOW_TRACE_LIVE` in the environment should write the notes to stderr as they happen, together with those missing facts. What `flowTrace` returns must stay exactly as it is, because tests compare whole traces.

Today `note` does one thing: it takes `g_lock` and appends a string to `g_trace`. The strings stay in memory until a test collects them through `flowTrace`. That suits a run that finishes, but if the flow hangs or loops without reaching the empty-list branch of `runKzmode`, the test never gets as far as its comparison and the collected notes are lost with the process.

The second gap is in what the notes say. `runKzmode` notes "title" before it looks at the script, so a pass that timed out and a pass that chose mode 2 are the same entry. `runArcadeDemo` notes "demo" whether or not the player interrupted it. `runMemorycardControl` does not even name its size parameter, and its note says nothing about whether a scripted load succeeded. `new_game_given` returns `flowScript.newGame` without any note, and the comment above `carNameIndexLoad` says openly that a trace cannot show whether it and the next two functions were called.

The direct remedy would be to put these facts into the trace itself. I reject that, because main_loop_test.cpp compares `flowTrace()` with a full list of expected calls, so one more entry or a longer string would break expectations that are correct today. The existing notes therefore keep their text, their number and their order, and the additional facts need a separate way out.

A switch in `FlowScript` would be the other natural place, but that struct belongs to the header, and a switch there would mean changing a test's source to investigate it. An environment variable suits the situation better: someone with a stuck test sets `FLOW_TRACE_LIVE`, runs the same binary again and watches stderr. The variable counts as off when it is unset, empty or "0", so a normal run prints nothing new.

I read the variable once, through a function-local static in `liveOutput`. Its initialisation is safe when several threads arrive at the same time, and the setting cannot change in the middle of a run. The consequence is that a test which sets the variable after the first double has been called sees no effect. That is acceptable for a switch meant to be set from outside the process.

Two kinds of line come out. `note` writes the entry with its index in `g_trace`, so a line such as "flow 3: title" can be matched with element 3 of the vector a test compares. Facts that are deliberately absent from the trace go through `liveDetail`, which writes an indented line without a number. The missing number matters, since it tells the reader not to look for that line in the trace.

Both functions write while holding `g_lock`. For `note` this means that the index and the text belong together and that numbered lines appear in trace order. For `liveDetail` it keeps a detail from landing between the append and the print of another thread's note. A detail is still a separate call from the note before it, so with several threads making calls a foreign line can fall between the two. `liveDetail` takes the lock itself, and `note` does not call it, so there is no recursive locking of the `std::mutex`.

Take a title script of {-1, 2}, starting from an empty trace, with two calls of `runKzmode` and nothing else in between. The present lines record "title" twice, and the trace gives no hint that the first call returned 0 and the second set mode 2. With the variable set, the new lines print "flow 0: title", then "timed out, 1 scripted left" as an indented detail, then "flow 1: title" and "mode 2, 0 scripted left". `flowTrace` still returns the same two strings. I print the detail after the erase so that the count is what remains for later passes.

Now take operation 27 with a buffer and a size of 4096, with `loadSucceeds` true and `championshipInLoad` false. The trace gets "card 27 with buffer" both before and after the change. The live output adds "size 4096" and "load succeeds". If `championshipInLoad` is true as well, the second detail ends in ", championship stored", because the stored mark really is set on that path. I keep the condition in a local, `marked`, so that the assignment and the message cannot disagree. An operation other than 26 or 27 prints its size only and still returns 1.

For the demo, an empty list and a scripted false both return false, yet they mean different things to someone debugging: in the first case the script has run dry. I take `scripted` before the erase and let it drive the front, the erase and the message. An empty list then prints "ran out, nothing scripted", while a scripted false prints "ran out". The returned value and the consumption of one element per call are the same as before.

Two comments need attention. The one above the three silent loads stays right about the trace, but it should now say that the live output shows these calls. The one above `runMemorycardControl` says that a load shows only in the return value and the stored mark, which is no longer true of everything a developer can observe, so I word it in terms of what the caller sees. The rest of that comment still holds.

The existing trace comparisons are the check that matters most, and they should pass with the variable unset and with it set to "1", since stderr is separate from `g_trace`. A dedicated test of the printed text would have to start a process with the variable already in place, because the value is read once, and I don't think a debugging aid justifies that. Running the suite by hand in both settings covers the risk.

@@ -2,6 +2,8 @@
 // trace; the career screens and the attract demo follow a script.
 #include "flow_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "game/database/region_units.h"
@@ -15,9 +17,29 @@
 std::mutex g_lock;
 std::vector<std::string> g_trace;
 
+// Whether FLOW_TRACE_LIVE is set in the environment (to anything but "" or "0"): the notes then
+// also go to stderr as they are made, so that a run that never ends can be followed. Read once.
+bool liveOutput() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLOW_TRACE_LIVE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What the trace leaves out: the tests compare whole traces, so this goes to the live output
+// alone, indented and without a number.
+void liveDetail(const std::string& text) {
+    if (!liveOutput()) return;
+    std::lock_guard lock(g_lock);
+    std::fprintf(stderr, "flow   %s\n", text.c_str());
+}
+
+// The live line carries the note's index in the trace.
 void note(const std::string& text) {
     std::lock_guard lock(g_lock);
     g_trace.push_back(text);
+    if (liveOutput()) std::fprintf(stderr, "flow %zu: %s\n", g_trace.size() - 1, text.c_str());
 }
 
 }  // namespace
@@ -36,17 +58,21 @@
     return g_trace;
 }
 
-bool new_game_given() { return flowScript.newGame; }
+bool new_game_given() {
+    liveDetail(std::string("new_game_given: ") + (flowScript.newGame ? "yes" : "no"));
+    return flowScript.newGame;
+}
 int data_set_language() { return 3; }
 // The region's own selection runs; its course-region hook notes the region it was given.
 void flowNoteRegion(int32_t) { note("regionSelect " + std::to_string(regionSetting.value)); }
 void loadSoundEffectBanks() { note("loadSoundEffectBanks"); }
 void bootLoadDatabases() { note("databases"); }
 void bootLoadFonts() { note("fonts"); }
-// This and the next two leave no note, so a trace cannot show whether or when they were called.
-void carNameIndexLoad() {}
-void courseRegionFolder() {}
-void course_list_build() {}
+// This and the next two leave no note, so a trace cannot show whether or when they were called;
+// the live output does.
+void carNameIndexLoad() { liveDetail("carNameIndexLoad"); }
+void courseRegionFolder() { liveDetail("courseRegionFolder"); }
+void course_list_build() { liveDetail("course_list_build"); }
 void linkInit() { note("linkInit"); }
 void fsMount(const char* volume) { note(std::string("fsMount ") + volume); }
 void fileQueueReset() { note("fileQueueReset"); }
@@ -62,12 +88,16 @@
 }
 
 // The script decides the result of operations 26 and 27 alone; any other succeeds with 1. The
-// buffer is never filled: a load shows only in the return value and, if the script asks for it,
-// the championship's stored mark.
-int kzqx_menu::runMemorycardControl(int operation, void* buffer, uint32_t) {
+// buffer is never filled: the caller sees a load only in the return value and, if the script asks
+// for it, the championship's stored mark. The size goes to the live output alone.
+int kzqx_menu::runMemorycardControl(int operation, void* buffer, uint32_t size) {
     note("card " + std::to_string(operation) + (buffer ? " with buffer" : ""));
+    liveDetail("size " + std::to_string(size));
     if (operation == 27 || operation == 26) {
-        if (flowScript.loadSucceeds && flowScript.championshipInLoad) gameStatus->championship.head.stored = 1;
+        bool marked = flowScript.loadSucceeds && flowScript.championshipInLoad;
+        if (marked) gameStatus->championship.head.stored = 1;
+        liveDetail(std::string(flowScript.loadSucceeds ? "load succeeds" : "load fails") +
+                   (marked ? ", championship stored" : ""));
         return flowScript.loadSucceeds;
     }
     return 1;
@@ -85,6 +115,8 @@
     }
     int mode = flowScript.titleResults.front();
     flowScript.titleResults.erase(flowScript.titleResults.begin());
+    liveDetail((mode < 0 ? std::string("timed out") : "mode " + std::to_string(mode)) + ", " +
+               std::to_string(flowScript.titleResults.size()) + " scripted left");
     if (mode < 0) return 0;  // the title timed out
     gameStatus->menuState.mode = mode;
     return 1;
@@ -111,7 +143,9 @@
 // Takes one scripted result per call; once the list is empty, each demo runs out uninterrupted.
 bool runArcadeDemo() {
     note("demo");
-    bool interrupted = !flowScript.demoResults.empty() && flowScript.demoResults.front();
-    if (!flowScript.demoResults.empty()) flowScript.demoResults.erase(flowScript.demoResults.begin());
+    bool scripted = !flowScript.demoResults.empty();
+    bool interrupted = scripted && flowScript.demoResults.front();
+    if (scripted) flowScript.demoResults.erase(flowScript.demoResults.begin());
+    liveDetail(std::string(interrupted ? "interrupted" : "ran out") + (scripted ? "" : ", nothing scripted"));
     return interrupted;
 }
